Once a stored forecast has passed its two hours, a short outage of the weather service leaves the user with only an error text, although the stored five-day forecast still covers the days ahead. Let an installation allow such a forecast to stand in, through an optional installation setting WEATHER_STALE_HOURS: whole hours since the fetch, at most 120. It should apply when the service does not answer, answers with a 5xx status or sends something that is not JSON. Forecast times already past must not be presented. Without the setting, results stay as they are today.

When the web request fails, `look_up` returns an empty forecast and a message. It does this when no answer arrives, when the status is an HTTP error and when the body is not JSON. By then the cache has already been read, and it may hold an entry for the same place that is merely past its two hours. That entry is passed over, and nothing after the cache check remembers that it was there.

The stored data is worth more than that. A forecast covers five days in three-hour slots, so one fetched five hours ago still says a good deal about this evening and tomorrow. The two-hour limit is a sensible rule for when to ask again, but it is a poor rule for when the data becomes worthless. For a short outage, an older forecast is usually more useful than advice to check the internet connection.

I don't want to change this for everybody, though. The result is a pair of forecast and text, and today a failed fetch always gives the text. Callers and existing tests may well rely on that. `Lookup` is declared in the header, so a new field there would reach beyond this file. The installation settings already supply the service address and key, and `installation::get` accepts any `Key`, so I can define `WEATHER_STALE_HOURS` locally with its empty default. An empty value gives a limit of 0 minutes, and no expired entry is younger than that.

The setting counts hours from the fetch, not from the moment of expiry, because that is the age the code already computes. As a result, values up to 2 have no effect: an entry only counts as expired once it is two hours old, and the comparison with the limit is strict. The comment on the constant says so. The upper bound is 120 hours, since a five-day forecast has nothing left to show after that. A value that is not a whole number from 0 to 120 gives a warning and counts as 0, so a typing mistake leaves the feature off and doesn't guess at what was meant. The warning names the setting but does not repeat its value.

Age alone is not enough. If a forecast is 20 hours old, its first slots lie in the past, and a caller that takes the first slot as the current weather would probably announce yesterday's temperature. So `stand_in` copies only the slots whose `dt` is at or after the current second into a new `list`. If no slot is left, or if the data is not an object with a `list` array, there is no stand-in and the usual message is returned. This also covers a stored null, which means that there was no forecast to begin with.

Not every failure should lead to the old data. A request without an answer, a 5xx status and a body that does not parse all point to trouble on the way or at the service, which will probably pass. A status from 400 to 499 usually means that something has to be corrected, such as the spelling of the city or the key. If an old forecast covered that up, the user would not learn what to fix. The HTTP error branch therefore falls back only from status 500 upwards and otherwise returns its message as it does now.

Take a clock at 15:00 UTC and an entry stamped 10:00 the same day, with slots at 12:00, 15:00 and 18:00, and let the service answer 503. Today the result is an empty forecast with "Weather service returned an error: 503". With the setting at "12", the age is 300 minutes and the limit 720, so the forecast comes back with the 15:00 and 18:00 slots and no text. The 12:00 slot is dropped, while the 15:00 slot stays because the comparison includes the current second.

With the same entry and the setting at "4", the limit is 240 minutes. Since 300 is not below 240, the result is the 503 text, exactly as without the setting. The same happens with "twelve", except that the log also gets the warning about the setting. If the answer were 404, the old entry would not be considered at all, whatever the setting says.

Inside `look_up` I need the expired data and its age at three later points. Two locals, `expired` and `expired_age`, are filled where the age has just been found too great, and a small lambda, `failed`, turns a message into the right result. That keeps the choice between old forecast and message in one place, and each failing branch still passes its own text. A default-constructed `expired` is null, so a place without an entry, or one whose stamp cannot be read, takes the same route to the message.

I leave the cache file alone when an old forecast stands in. Its stamp must keep the time of the real fetch, because a renewed stamp would make old data look fresh and hold back the next request. The next lookup therefore asks the service again and recovers as soon as it answers. The price is that every lookup during an outage still waits for its own request to fail, as it does now. Trimming the slots works on a copy, so the stored entry keeps its full list.

The existing error lines are still logged before the fallback, so an outage stays visible in the log. After them comes a warning with the age of the forecast in minutes. That matters because the returned pair looks like a normal success, and the log is then the only sign that the data is old. I considered returning the forecast together with the text, but the header's contract treats the two as alternatives, and a caller could reasonably take any text as a failure.

Tests should first pin the default: with no setting, an expired entry and a failing service give the same message as before. With the setting in an installation file and `installation::reload()`, they should cover an unanswered request, a 503 and a non-JSON body, each returning the trimmed forecast without a text. Further cases are a 404 that keeps its message, an age exactly equal to the limit, an invalid setting, a forecast whose slots have all passed, and a cache file that is unchanged afterwards.

@@ -4,7 +4,8 @@
  * through a guard into look_up, which reads the map, decides on freshness, fetches if needed and
  * writes the map back whole. A mutex covers that read-fetch-write sequence, because each save
  * replaces the file with the map held in memory. Failures come back as translated text beside an
- * empty forecast.
+ * empty forecast, unless the installation lets an expired forecast stand in for some hours while
+ * the service gives no usable answer.
  */
 #include "feeds/weather.h"
 
@@ -46,6 +47,48 @@
     // error text.
     if (data.is_null()) return std::nullopt;
     return WeatherForecast(data);
+}
+
+// How many hours after its fetch a stored forecast may stand in when the service gives no usable
+// answer. Empty or 0 means not at all; 1 and 2 change nothing, since an entry is only expired
+// after two hours.
+constexpr installation::Key WEATHER_STALE_HOURS{"WEATHER_STALE_HOURS"};
+// The service looks five days ahead, so an older forecast has no slot left to show.
+constexpr long long MAX_STALE_HOURS = 120;
+
+double stale_limit_minutes() {
+    const std::string setting = installation::get(WEATHER_STALE_HOURS);
+    if (text::trim(setting).empty()) return 0;
+    long long hours = 0;
+    if (!text::parse_int(setting, hours) || hours < 0 || hours > MAX_STALE_HOURS) {
+        logger()->warn("The installation setting {} is not a whole number from 0 to {}; it counts as 0.",
+                       WEATHER_STALE_HOURS.name, MAX_STALE_HOURS);
+        return 0;
+    }
+    return static_cast<double>(hours) * 60.0;
+}
+
+// What is still ahead in an expired forecast, `age` minutes after its fetch; nothing when it is
+// too old, holds no slots or all of them have passed.
+std::optional<WeatherForecast> stand_in(const ordered_json& data, double age,
+                                        std::chrono::sys_time<std::chrono::microseconds> now) {
+    if (!data.is_object()) return std::nullopt;
+    const auto slots = data.find("list");
+    if (slots == data.end() || !slots->is_array()) return std::nullopt;
+    if (age >= stale_limit_minutes()) return std::nullopt;
+    // Callers may take the first slot for the present weather, so slots already past are left out.
+    const long long now_seconds = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
+    ordered_json ahead = ordered_json::array();
+    for (const auto& slot : *slots) {
+        const auto dt = slot.find("dt");
+        if (dt != slot.end() && dt->is_number_integer() && dt->get<long long>() >= now_seconds) ahead.push_back(slot);
+    }
+    if (ahead.empty()) return std::nullopt;
+    ordered_json kept = data;
+    kept["list"] = std::move(ahead);
+    logger()->warn("An expired weather forecast stands in for the missing answer (age: {} min).",
+                   static_cast<long long>(age));
+    return forecast_of(kept);
 }
 
 }  // namespace
@@ -112,6 +155,17 @@
     const std::string cache_key = feeds::lower_case(place);
     const auto now_utc = lookup.now();
 
+    // The stored answer when it is past its two hours (null when there is none), and its age in
+    // minutes.
+    ordered_json expired;
+    double expired_age = 0;
+    // For failures that lie with the service or the way to it. The cache file is left as it is, so
+    // the next lookup asks the service again.
+    const auto failed = [&](const std::string& message) -> WeatherResult {
+        if (auto forecast = stand_in(expired, expired_age, now_utc)) return {std::move(forecast), std::nullopt};
+        return {std::nullopt, message};
+    };
+
     // An entry that is no object, or whose time stamp is missing, not text or unparsable, counts
     // as a miss and is replaced after a successful fetch.
     if (auto it = cache.find(cache_key); it != cache.end() && it->is_object()) {
@@ -128,6 +182,10 @@
                 const auto data = it->find("data");
                 return {data == it->end() ? std::nullopt : forecast_of(*data), std::nullopt};
             }
+            if (const auto data = it->find("data"); data != it->end()) {
+                expired = *data;
+                expired_age = age;
+            }
         }
     }
     logger()->info("Cache invalid or expired for '{}'. Fetching new data from API.", cache_key);
@@ -151,7 +209,7 @@
         // The request URL carries the key, and the error text might quote it, so it is masked
         // before logging.
         logger()->error("Network error fetching weather: {}", feeds::for_log(masked(response.error, lookup.api_key)));
-        return {std::nullopt, connection_message};
+        return failed(connection_message);
     }
     // Statuses outside 400 to 599 are judged by their body alone. Within the range, 404 and 401
     // get their own texts; 503, say, is reported by number.
@@ -166,13 +224,15 @@
             message = text::format_braces(_("Weather service returned an error: {status}"),
                                           {{"status", std::to_string(response.status)}});
         logger()->error("HTTP error fetching weather: {}", message);
+        // Below 500 the text usually names something to correct, which an old forecast would hide.
+        if (response.status >= 500) return failed(message);
         return {std::nullopt, message};
     }
     auto api_data = json::parse_outside(response.body);
     if (!api_data) {
         logger()->error("Network error fetching weather: the answer is not a JSON document ({} bytes)",
                         response.body.size());
-        return {std::nullopt, connection_message};
+        return failed(connection_message);
     }
     ordered_json entry = ordered_json::object();
     // The stamp is the time read before the request, so the two hours include the time the fetch
